The stress harness throws away the evidence a failed run leaves behind. Each new run deletes the previous run's root and backup store, and the whole work directory, disk cache included, is removed at exit, so there is nothing to inspect when a store check fails. Please let the user set OBJSTORE_STRESS_KEEP_RUNS to a number of runs. The most recent runs, up to that number, should then stay on disk with the cache after exit, and the harness should print where they are. A malformed number should be refused at startup. Without the variable, behaviour stays as it is.

Two places destroy what a run wrote. `freshRun` calls `CUxDirectory::Remove` on the `run` directory before it makes a new one, so the previous root and store disappear as soon as the next run starts. The destructor then closes the cache and removes `dir_` recursively, which takes the last run and the cached segments with it. Both are right for a harness that normally passes, but neither offers a way to say that the files are wanted afterwards.

That matters because the useful evidence is the files themselves. `StoreCheck.cpp` compares a stored item's contents with `World::SectionsOf(item.name)`, and when they differ, the next step is to open the store and the cached segment and see which one is wrong. Today the person doing that has to stop the process at the right moment or take the removal calls out of the code by hand.

Skipping only the removal in the destructor is the smallest idea, but it is not enough. It would preserve just the final run, and if the harness carries on after a bad run, which is probably possible but has to be checked in `Run.cpp`, the interesting run is already gone. Skipping the removal in `freshRun` as well does not work either, because `mkdir` on an existing `run` fails and `freshRun` would return false. Earlier runs therefore have to move out of the way.

The current run has to stay at `run`. `storeDir()` always answers `dir_ + "/run/store"`, and `freshRun` hands that value to the pipeline options, so numbering the current directory would break that agreement. Instead I rename older runs, in the way log files are rotated: the run before the current one becomes `run.1`, the one before that `run.2`, and so on. `RunDir` is the one helper that builds these names, with age 0 meaning the current run.

The setting counts the current run, so a value of 3 leaves at most `run`, `run.1` and `run.2`. Suppose four runs A, B, C and D happen in that order. With the present lines, only D exists when the fourth run is under way, and nothing exists after the destructor. With the value 3, starting D removes `run.2`, which holds A, then renames B from `run.1` to `run.2` and C from `run` to `run.1`. D gets a new `run`, and all three directories survive the exit.

The order of the renames is important. `RetireRuns` deletes the oldest directory first and then walks from the highest age down, so each rename targets a name that has just been freed. Early on, some of the sources do not exist yet, because the first run has no predecessor at all, so `ENOENT` from `rename` is not an error. Any other failure fills `why` and makes `freshRun` return false, which `Run.cpp` already tests for.

With the variable unset, `KeepRuns` gives 0, the oldest age is 0, and `RetireRuns` makes a single `Remove` call on `run` and does no renaming. That is exactly the call `freshRun` makes now, followed by the same `mkdir` test and the same `cannot make` message. The value 1 behaves the same way between runs and differs only in the line printed at startup and at the end, where the last run and the cache are kept. An explicit 0 is accepted and means the same as unset.

I use an environment variable because the `World` constructor takes only a parent directory, and `main.cpp` passes it `args.workDir`. A constructor parameter would need the class declaration and the argument parsing to change too. The program already reads settings from variables with the `OBJSTORE_` prefix, so one more fits. An empty value counts as unset, which matches how an empty `TMPDIR` is treated in `DefaultParent`.

A bad value should stop the harness, because somebody who asks for kept runs and silently gets none loses the very files they wanted. `ParseKeepRuns` therefore throws `std::runtime_error`, the type the constructor already uses for its own failures. For example, `3x` leaves `strtol` pointing at the `x` and is refused, and `-1` is refused by the lower bound. There is also an upper bound of 100, because the default parent is `/dev/shm` when that is writable, and there every kept run occupies memory. A number too large for a `long` comes back as `LONG_MAX` and fails that same bound.

The value must be read before `mkdtemp`, so that a refused setting leaves no stray directory behind. `KeepRuns` stores the parsed number in a function-local static, and the constructor calls it first. If parsing throws, the static stays uninitialised and no `World` exists, so the destructor can only ever see a value that has already been parsed and cannot throw from there. It also means the number cannot change halfway through a process. The cost is that a test cannot try several values within one process.

The location is printed to stderr once the cache has opened, rather than in the destructor. The `XXXXXX` part of the directory name is random, and a crash or an abort skips the destructor, which is precisely when the path is needed. Printing at the start covers that case as well as a normal exit. The destructor still resets `cache_` first in either case, so the cache is closed before the directory is left for inspection.

A test should pin down the rotation and the default, with one process per value. With the value 3 and four calls to `freshRun`, a marker file written into each run should be found for the last three and be gone for the first, and the work directory should still exist after the `World` is destroyed. With the variable unset, no `run.1` should ever appear and the directory should be gone at the end. With `3x`, construction should throw and the parent directory should gain no entry.

@@ -3,6 +3,10 @@
  * its name alone, so the cache writer and the store check produce the same bytes. freshRun
  * replaces the run directory and points the pipeline and library at it. ensureCached writes each
  * named item into the cache once, cutting damaged ones short.
+ *
+ * OBJSTORE_STRESS_KEEP_RUNS=<n> keeps the work directory at exit, with the cache and the last n
+ * runs: the current one in run, the ones before it in run.1 (the newest), run.2 and so on. Unset,
+ * empty or 0 keeps nothing.
  */
 #include "World.h"
 
@@ -10,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +36,51 @@
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+constexpr const char* kKeepRunsVariable = "OBJSTORE_STRESS_KEEP_RUNS";
+// Kept runs take memory when the work directory is on tmpfs, so their number is bounded.
+constexpr long kMaxKeepRuns = 100;
+
+int ParseKeepRuns() {
+  const char* text = std::getenv(kKeepRunsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 0 || runs > kMaxKeepRuns) {
+    throw std::runtime_error(std::string(kKeepRunsVariable) + " must be a number from 0 to " +
+                             std::to_string(kMaxKeepRuns) + ", not " + text);
+  }
+  return static_cast<int>(runs);
+}
+
+// How many runs, the current one included, outlive the process. Read once: World's constructor
+// calls this first and reports a malformed value, so later calls never throw.
+int KeepRuns() {
+  static const int runs = ParseKeepRuns();
+  return runs;
+}
+
+// The directory of the run started `age` runs before the current one; age 0 is the current run.
+std::string RunDir(const std::string& dir, int age) {
+  return age == 0 ? dir + "/run" : dir + "/run." + std::to_string(age);
+}
+
+// Frees the current run's directory name: removes the oldest run that may be there and moves each
+// newer one up by one age. When no earlier run is kept, this only removes the current one.
+bool RetireRuns(const std::string& dir, std::string* why) {
+  const int oldest = KeepRuns() > 0 ? KeepRuns() - 1 : 0;
+  CUxDirectory::Remove(RunDir(dir, oldest).c_str(), true, true);
+  for (int age = oldest; age > 0; --age) {
+    const std::string from = RunDir(dir, age - 1);
+    // The first runs of a process have fewer predecessors than may be kept.
+    if (std::rename(from.c_str(), RunDir(dir, age).c_str()) != 0 && errno != ENOENT) {
+      *why = "cannot keep " + from + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t Hash(const std::string& text) {
@@ -96,6 +148,8 @@
 }
 
 World::World(const std::string& parent) {
+  // Read before the directory is made, so a malformed setting leaves nothing behind.
+  const int keep = KeepRuns();
   std::string pattern = (parent.empty() ? DefaultParent() : parent) + "/objstore-stress-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -107,18 +161,23 @@
   cache_.reset(new ObjectStore::DirectoryDiskCache(dir_ + "/cache"));
   std::string why;
   if (!cache_->isOpen(&why)) throw std::runtime_error("disk cache: " + why);
+  // Said now rather than at exit, so the place is known even when the process crashes.
+  if (keep > 0) {
+    fprintf(stderr, "stress: keeping %s, runs kept: up to %d\n", dir_.c_str(), keep);
+  }
 }
 
 World::~World() {
   // The cache is closed before its directory is removed.
   cache_.reset();
+  if (KeepRuns() > 0) return;
   CUxDirectory::Remove(dir_.c_str(), true, true);
 }
 
 bool World::freshRun(std::string* why) {
-  const std::string run = dir_ + "/run";
-  // Removing first discards the previous run's root and store.
-  CUxDirectory::Remove(run.c_str(), true, true);
+  const std::string run = RunDir(dir_, 0);
+  // The previous run's root and store are discarded, or moved aside when they are to be kept.
+  if (!RetireRuns(dir_, why)) return false;
   if (mkdir(run.c_str(), 0755) != 0 || mkdir((run + "/base").c_str(), 0755) != 0) {
     *why = "cannot make " + run;
     return false;
